The tests for composing card lines hardly check that ignored form values stay out of the line. Descriptor rows always come with an empty equation text, and the only continuation row leaves description, units and limits empty. A leak from one of those fields would therefore go unnoticed. Please check every existing row also with text in the fields its line type must ignore, expecting the same line as before. Also add explicit rows for a descriptor with equation text, a continuation with descriptor values, and a descriptor and an item without data type when no card type is selected.

The present test calls composeLine on the fields of a row and compares the result with the line of that row. It can therefore only detect an ignored field reaching the line if the row puts something in that field. Many rows do not, because each was written to show one rule and leaves the other values empty.

The descriptor rows show the gap clearly. MaxCut passes {L, "0010", Desc, "", NoUnits, "", "123456", ""} and EmptyDescriptor passes empty texts throughout, so the equation is "" in both. If composeLine wrote the equation text into a descriptor line, both rows would still pass, since an empty text changes no column. The description and the equation both start in column 8, so a mix-up between these two fields is a plausible mistake.

The continuation case is weaker still. ContinuationCutAt79 has an empty description, NoUnits and empty limits, and its text fills 79 columns from column 8, which means columns 8 to 86. Even with units and limits filled in, that row could miss an error: "METRIC" in column 33 or a minimum in column 40 would lie under the equation text if the text were written last. EquationIgnoresDescriptorFields already covers this for an equation line with the short text "X", but continuation lines have no such row.

I could copy each row and fill in its ignored fields by hand, but that would double the table and every later row would need a twin. The expected line must not depend on ignored fields, so the row already holds the right answer for a filled version of itself. I therefore want a second TEST_P on the ComposeLine fixture that fills those fields first and compares with the same line. Since it uses the same fixture, it runs on the existing rows and on any row added later.

The filling has to follow the type of line. For a comment, only the equation text counts, so the reference number, data type, description, units and limits all get values. For a descriptor, only the equation text is filled. For equation and continuation lines, the description, units and limits are filled. Without a data type, those four and the equation text are filled. I need to work out which fields are used before changing anything, because a comment gets a data type of its own on the way and would otherwise be taken for a descriptor.

The filler values should be easy to spot. I use '#' for the texts, because no row contains it, and give the equation 79 of them, so that a leak would reach up to column 86. The description gets 31, which is the most that kDescriptionWriteMax allows. The limits are "7777", which reads as a number other than zero. A filler such as "abc" would be useless there, because the columns would stay blank even if the limits were wrongly written.

For MaxCut, the existing test still composes with the equation "", while the second test composes with 79 '#' characters in its place. Both expect "L0010D" from column 1, "MAX=1234" from column 49 and blanks elsewhere. If the equation text leaked, the first comparison would still succeed and the second would fail, with '#' visible in the result.

I still want a few explicit rows, because a literal row documents the rule better than a helper does. A descriptor with kEquation72 as its equation must give the plain descriptorLine("MIN=5"). A continuation with "DESC", Metric, "5", "6" and the text "+ D" must give only "D0020F" and "+ D". The short text matters here: it leaves the units and limit columns uncovered, so the second test also gains a continuation row in which a leak cannot hide.

Having no card type selected deserves the same care. NoCardTypeSelected covers it only for an equation line, where the equation text is written anyway. If -1 were treated as a comment when the data type is a descriptor or is missing, that row would not show it. So I add a descriptor with card type -1, which must start with a blank followed by "0010D", and an item with neither box selected, which must give " 0010" and 90 blanks although its other fields are filled.

The expected lines in the present rows stay as they are, and the existing comparison remains beside the new one. The description at the top speaks of a single parameterised test, which would become false, so it has to mention both. I expect composeLine to satisfy the new checks as it stands, since they follow from the rule that the data type decides which fields are written. A failure would point to a real leak rather than to a new demand on the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks how form values become a card line, comparing each composed line byte for byte with the
- * expected columns. Rows of form values and lines are fed one at a time to a single parameterised
- * test. A comment comes out as its equation text alone, cut at 95 bytes and never padded, while
+ * expected columns. Rows of form values and lines are fed one at a time to two parameterised
+ * tests: one composes the row as it stands, the other first fills the fields the line must ignore.
+ * A comment comes out as its equation text alone, cut at 95 bytes and never padded, while
  * other lines are filled with blanks to exactly 95 columns. The data type then decides which of
  * the remaining fields are written and which are ignored.
  */
@@ -49,6 +50,38 @@
 TEST_P(ComposeLine, WritesTheColumns)
 {
     EXPECT_EQ(composeLine(GetParam().fields), GetParam().line);
+}
+
+// Fills the fields that a line of this type must ignore, as if they still held the values of
+// another card. A comment uses the equation text alone. After the head, a descriptor uses all but
+// the equation text, equation and continuation lines use only that text, and a line without a data
+// type uses nothing. No row contains '#', and the limits read as a number other than zero, so a
+// value that slips through shows in the line.
+LineFields withIgnoredFieldsFilled(LineFields fields)
+{
+    const bool isComment = fields.cardType == Comment;
+    const bool usesDescriptorFields = !isComment && fields.dataType == Desc;
+    const bool usesEquation = isComment || fields.dataType == Eqn || fields.dataType == Cont;
+
+    if (isComment) {
+        fields.refNo = "7777";
+        fields.dataType = Desc;
+    }
+    if (!usesDescriptorFields) {
+        fields.description = std::string(31, '#');
+        fields.units = Metric;
+        fields.min = "7777";
+        fields.max = "7777";
+    }
+    if (!usesEquation)
+        fields.equation = std::string(79, '#');
+    return fields;
+}
+
+// The expected line is that of the row itself, so each new row is checked for this as well.
+TEST_P(ComposeLine, IgnoresTheOtherFields)
+{
+    EXPECT_EQ(composeLine(withIgnoredFieldsFilled(GetParam().fields)), GetParam().line);
 }
 
 // Sets only the equation text, so the comment rows also rely on a default LineFields being a
@@ -125,6 +158,10 @@
         ComposeCase{"MaxCut",
                     {L, "0010", Desc, "", NoUnits, "", "123456", ""},
                     cardText(95, {{1, "L0010D"}, {49, "MAX=1234"}})},
+        // The bar of the equation text would show in column 79, past the limits.
+        ComposeCase{"DescriptorIgnoresEquation",
+                    {L, "0010", Desc, "ABC", IP, "5", "", kEquation72},
+                    descriptorLine("MIN=5")},
         ComposeCase{"EmptyDescriptor",
                     {L, "", Desc, "", NoUnits, "", "", ""},
                     cardText(95, {{1, "L"}, {6, "D"}})},
@@ -146,6 +183,12 @@
         ComposeCase{"NoCardTypeSelected",
                     {-1, "0010", Eqn, "", NoUnits, "", "", "X = 1"},
                     cardText(95, {{2, "0010"}, {6, "E"}, {8, "X = 1"}})},
+        ComposeCase{"NoCardTypeDescriptor",
+                    {-1, "0010", Desc, "ABC", IP, "5", "", ""},
+                    cardText(95, {{2, "0010D"}, {8, "ABC"}, {33, "I-P"}, {40, "MIN=5"}})},
+        ComposeCase{"NoCardTypeNoDataType",
+                    {-1, "0010", None, "IGNORED", IP, "5", "6", "ignored"},
+                    " 0010" + std::string(90, ' ')},
         ComposeCase{"NoDataType",
                     {D, "0010", None, "IGNORED", IP, "5", "6", "ignored"},
                     "D0010" + std::string(90, ' ')},
@@ -159,6 +202,10 @@
         ComposeCase{"ContinuationCutAt79",
                     {D, "0020", Cont, "", NoUnits, "", "", kEquation90},
                     cardText(95, {{1, "D0020F"}, {8, kEquation90.substr(0, 79)}})},
+        // The short text leaves the units and limit columns uncovered.
+        ComposeCase{"ContinuationIgnoresDescriptorFields",
+                    {D, "0020", Cont, "DESC", Metric, "5", "6", "+ D"},
+                    cardText(95, {{1, "D0020F"}, {8, "+ D"}})},
         ComposeCase{"EquationIgnoresDescriptorFields",
                     {L, "0010", Eqn, "DESC", Metric, "5", "6", "X"},
                     cardText(95, {{1, "L0010E"}, {8, "X"}})},
